The physics block test sets flag words 0 and 3 together and expects 0x05. That value stays the same if the writer swaps those two words, or swaps words 1 and 2, so a mixed-up flag order could reach written files unnoticed. The tests should tie each of the four flag words to its own bit, while the existing 0x05 check stays as it is.

The fake PhysicsParam answers 1 for flag words 0 and 3 and 0 for words 1 and 2. The test then expects the flag field of the block to be 0x05. The comment beside that expectation gives the full mapping: bits 0 to 3 come from the first, second, fourth and third flag word. A single combined value cannot prove that mapping. It shows that the two set words occupy bits 0 and 2 between them, but not which word went where, and it says nothing about how the two clear words are placed.

Two wrong writers show the gap. If word 0 went to bit 2 and word 3 to bit 0, the field would still be 4 + 1 = 0x05. If words 1 and 2 were exchanged, both would still contribute zero and the field would again be 0x05. The present check catches the plain word-to-bit order, which gives 0x09, but it passes in both of these cases. The order is part of the stored block, so a slip there would probably make a reader apply the wrong physics setting without any error.

The direct remedy is to set one word at a time. With only word 0 set I expect 0x01, with word 1 0x02, with word 2 0x08 and with word 3 0x04. The first swapped writer would then give 0x04 for word 0, and the second would give 0x08 for word 1, so both fail. Four single-word blocks determine the mapping completely as long as each word controls one bit, so I see no need to run all sixteen combinations.

To do this the fake needs selectable flag words. I prefer a public setWords mask on PhysicsParam to a second fake class, because the matrix and the value 42 are the same in every case. The mask defaults to 0x09, so bits 0 and 3 are set and GetFlagWord answers 1, 0, 0, 1 exactly as it does now. The existing test therefore keeps its input and its expected bytes. PhysicsParamInterface documents the word index as 0 to 3, so shifting the mask by that index is well defined. The comments on the fake have to say that the 1, 0, 0, 1 pattern is only the default.

The new test puts all four components into one writer and compares the blocks in the order they were added, which the neighbouring test already relies on. I keep the components in an array until the blocks are drained, so the test does not depend on when the writer reads them or whether it holds its own references. Each comparison covers the whole block, so the name, the value 42 and the matrix stay checked as well. A message with the word's index makes a failure easy to place.

@@ -33,7 +33,7 @@
     ResultCode GetResolutionFraction(float* out) override { return CopyOut(out, 1.0f); }
 };
 
-// Flag words 1, 0, 0, 1 and the matrix of translation (1, 2, 3).
+// Flag words 1, 0, 0, 1 unless a test chooses others, and the matrix of translation (1, 2, 3).
 class PhysicsParam final : public Component<PhysicsParam, PhysicsParamInterface> {
 public:
     ResultCode GetMatrix(Matrix4* out) override {
@@ -44,9 +44,11 @@
         return ResultOk;
     }
     ResultCode GetValue(uint32_t* out) override { return CopyOut(out, 42u); }
-    // Words 0 and 3 are set and 1 and 2 are clear, which makes the order of the bits visible: word
-    // 3 lands in bit 2, giving 0x05, where a plain word-to-bit order would give 0x09.
-    ResultCode GetFlagWord(uint32_t which, uint32_t* out) override { return CopyOut(out, which == 0 || which == 3 ? 1u : 0u); }
+    // By default words 0 and 3 are set and 1 and 2 are clear: word 3 lands in bit 2, giving 0x05,
+    // where a plain word-to-bit order would give 0x09.
+    ResultCode GetFlagWord(uint32_t which, uint32_t* out) override { return CopyOut(out, setWords >> which & 1u); }
+
+    uint32_t setWords = 0x09;  // bit n set: flag word n answers 1
 };
 
 class SkeletonWritersTest : public animation_testing::AnimationSceneTest {
@@ -174,6 +176,28 @@
     Golden golden;
     golden.Str("node").U32(0x05).U32(42).Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
     EXPECT_EQ(blocks[1], golden.Bytes());
+}
+
+// One flag word set at a time ties every word to its own bit: the 0x05 above would stay the same
+// if words 0 and 3, or words 1 and 2, changed places.
+TEST_F(SkeletonWritersTest, EachPhysicsFlagWordHasItsOwnBit) {
+    MakeWriter();
+    // The expected flag field with only word 0, 1, 2 or 3 set.
+    const uint32_t expected[] = {0x01, 0x02, 0x08, 0x04};
+    Held<PhysicsParam> physics[4];
+    for (uint32_t which = 0; which < 4; ++which) {
+        physics[which] = New<PhysicsParam>();
+        physics[which]->setWords = 1u << which;
+        ASSERT_EQ(Add(physics[which].get()), ResultOk);
+    }
+    const std::vector<std::vector<uint8_t>> blocks = Blocks();
+    ASSERT_EQ(blocks.size(), 4u);
+    for (uint32_t which = 0; which < 4; ++which) {
+        Golden golden;
+        golden.Str("node").U32(expected[which]).U32(42);
+        golden.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+        EXPECT_EQ(blocks[which], golden.Bytes()) << "flag word " << which;
+    }
 }
 
 // Refusals: a writer never initialised, a block of no known kind; a second Initialize drops
